When a page folder is replaced, whatever else the user kept in it, such as notes, is carried over to the new page. If the run is killed before that finishes, those files stay in a hidden folder and later runs never return them. Please have the next run for that customer put them back in their page folder, making that folder again if it is gone. If a name is already taken there, keep both files. When a normal run cannot carry something over, it should report a failure that says where the file is, rather than staying silent.

The place to start is `put_in_place`. After `exchange_names` succeeds, the complete new page sits at `folder`, and the earlier page sits under the hidden name that the new one was built under. Anything the user had beside the earlier page is now in the hidden folder as well, so the loop moves each such entry back with `replace_file`. Then `remove_unfinished_page` clears the rest.

That leaves a window. Between the swap and the last `replace_file`, the user's own files exist only under a hidden name such as `.SHEET_3.a1B2c3`. If the run is killed there, the new page is whole, but the notes that were beside the old one seem to have vanished.

The next run does find the hidden folder, because `clear_unfinished_pages` lists names that match `.SHEET_*.*`. It only calls `remove_unfinished_page`, though, which deletes pages and pictures and then removes the folder if nothing else is in it. That protects the user's file from deletion, but it also means the file stays hidden. Every later run meets the same folder, finds no pages left to delete in it and leaves it as it was.

Take a hidden folder `.SHEET_3.a1B2c3` holding `SHEET_3.HTM`, `BAR1Sheet3.BMP` and `notes.txt`, with the new page already at `SHEET_3`. Under the present code the page and the picture are deleted, and `notes.txt` keeps the hidden folder alive indefinitely. With the change, `notes.txt` first moves to `SHEET_3/notes.txt`, then the page and the picture are deleted, and the empty hidden folder goes too.

The same loop has a quieter form of this problem without any kill. The result of `replace_file` is ignored, so an entry that cannot be renamed is stranded while the function goes on to report success. A read-only subfolder is a plausible case, since many systems refuse to move a directory to another parent when it is not writable. An entry whose name is already taken in the page folder is skipped without a word as well.

I want one helper for both situations, so `give_back` takes the source folder, the page folder and the names. It tries every name even after one fails, because one stubborn subfolder is no reason to strand the others. It keeps the first failure, and that failure carries the path where the entry still is. The hidden path is the useful one here, since the user has to go and fetch the file from there.

In `put_in_place` I keep that status, still remove the earlier page's own files, and then return it. If the removal itself fails, that failure comes first, as it does now. This means `write_sheet_page` can fail although the new page is in place, so the reason says that the new page is written. A failed removal already gives a failure at that same stage, so callers do not meet a new kind of situation.

Recovery after a kill is deliberately more lenient. Both the command line and the sheet writer take the customer's folder with `lock_sheet_folder` before they write, and the clearing of leftovers belongs to that step. If an entry that cannot be moved failed the clearing, the customer's sheets would be blocked on every run until somebody repaired a hidden folder by hand. So `recover_kept_entries` returns nothing and leaves such an entry where it is, to be tried again next time. A link among the page files is still reported, because `remove_unfinished_page` runs right afterwards and checks for it.

To find the destination I take the hidden name without its prefix and keep the part before the next dot, so `.SHEET_3.a1B2c3` gives `SHEET_3`. The listing pattern is looser than that and would also match `.SHEET_old.copy`, which yields `SHEET_old`, not a page folder. `remove_later_sheet_pages` already has the exact rule: the text after `SHEET_` must be a number, and formatting that number must give the same name again. I move the rule into `page_folder_number` and use it in both places, so that the two cannot drift apart. The comparison with `page_count` stays in the caller, so the folders it selects are the same.

Next is what counts as the user's. During a swap, `earlier` is known from before, and I keep using it. After a kill there is no such list, but `old_sheet_files` defines what the program treats as pages, pictures and logo, so everything else in the folder is what the user kept. A new page that was never put in place should hold only those kinds of files, so nothing is moved for it. Since recovery returns early when the list is empty, it does not create a page folder for it either.

Name clashes matter more in recovery than in the normal path, because time has passed. The user may have missed `notes.txt` and written another one in `SHEET_3`. `replace_file` would overwrite it, and skipping it would leave the older file hidden. `free_name` therefore tries `notes (2).txt`, then `notes (3).txt`, and so on. The number goes before the last dot, unless that dot is the first character, so `.plan` becomes `.plan (2)`. A dangling link counts as a taken name too, since renaming over it would lose it.

The page folder may also be missing, for instance because the user deleted it by hand. In that case I create it with `mkdir` in the customer folder and put the files there, because a visible `SHEET_3` holding only the notes is better than a hidden one. If something at that name is a link or is not a folder, I leave everything alone. Moving files through a link could carry them outside the customer's folder.

An alternative would be to close the window by moving the user's files into the new folder before the swap. That only turns the problem round: a kill before the swap would leave the old page in place without its notes, and any failure before the swap would need its own undo. Repairing at the next start suits the existing design better, because leftovers are already handled there. Each move is a single rename, so a kill during recovery loses nothing, and the following run carries on with what remains.

Tests should build a hidden `.SHEET_1.x` folder with a page, a picture and `notes.txt`, take the lock, and expect the note in `SHEET_1` and the hidden folder gone. Further cases are a `notes.txt` already present, where both contents must survive, a missing `SHEET_1`, a `SHEET_1` that is a link, and a leftover with only page files, which must not create `SHEET_1`. For the normal path, a read-only subfolder beside a page should give a failure naming its hidden path on systems that refuse the move, and taking the lock again afterwards should still succeed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "core/bounded_file.h"
 #include "core/file_failure.h"
@@ -123,6 +124,25 @@
 
 bool is_link(const QFileInfo& info) { return info.isSymLink() || info.isJunction(); }
 
+// The n of a page folder's name "SHEET_n"; nothing for any other name.
+std::optional<int> page_folder_number(const QString& name) {
+    bool numbered = false;
+    const int number = name.mid(6).toInt(&numbered);
+    if (!numbered || name != QStringLiteral("SHEET_%1").arg(number)) return std::nullopt;
+    return number;
+}
+
+// Everything in `dir` but `pages`, its pages and pictures: what the user
+// keeps beside a page, folders and links included.
+QStringList other_entries(const QDir& dir, const QStringList& pages) {
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    QStringList others;
+    for (const QString& name : names)
+        if (!pages.contains(name)) others << name;
+    return others;
+}
+
 // Deletes `names` in `dir`; stops at the first that stays.
 Status remove_files(const QDir& dir, const QStringList& names) {
     for (const QString& name : names) {
@@ -132,6 +152,42 @@
                                 refused_or_failed(!QFileInfo(dir.path()).isWritable()));
     }
     return {};
+}
+
+// `name` when nothing in `dir` has it, else the first free one of
+// "name (2).ext", "name (3).ext" and so on.
+QString free_name(const QDir& dir, const QString& name) {
+    const auto taken = [&dir](const QString& candidate) {
+        const QFileInfo at(dir.filePath(candidate));
+        // A link that leads nowhere does not "exist", but has the name.
+        return at.exists() || at.isSymLink();
+    };
+    if (!taken(name)) return name;
+    // A dot in front hides a file; it starts no extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    for (int n = 2;; ++n) {
+        const QString candidate =
+            name.left(stem) + QStringLiteral(" (%1)").arg(n) + name.mid(stem);
+        if (!taken(candidate)) return candidate;
+    }
+}
+
+// Moves the user's `names` from `from` to the page folder `to`, replacing
+// nothing there. Every one is tried; the failure is the first one's, and
+// names it where it still is.
+Status give_back(const QDir& from, const QDir& to, const QStringList& names) {
+    Status given;
+    for (const QString& name : names) {
+        const QString path = from.filePath(name);
+        if (replace_file(path, to.filePath(free_name(to, name)))) continue;
+        if (given)
+            given = file_failure(path,
+                                 QStringLiteral("the new page is written, but this could not be "
+                                                "put back beside it"),
+                                 refused_or_failed(!QFileInfo(path).isWritable()));
+    }
+    return given;
 }
 
 // Removes a page folder made by this program that was never put in place,
@@ -145,8 +201,30 @@
     return {};
 }
 
-// What a killed run left in a customer folder: page folders never put in
-// place, or earlier pages not yet removed. Links among them are left alone.
+// Puts what the user kept beside an earlier page back in its page folder,
+// when a run was killed after the swap and before it had done so; the page
+// folder is made again when it is gone. What cannot be moved stays where it
+// is for the next run: it must not keep the customer's sheets from being
+// written. A link among the pages is told by the removal that follows.
+void recover_kept_entries(const QDir& customer, const QString& unfinished) {
+    const QString page_name =
+        unfinished.mid(kUnfinishedPrefix.size()).section(QLatin1Char('.'), 0, 0);
+    if (!page_folder_number(page_name)) return;
+    const QDir from(customer.filePath(unfinished));
+    const Result<QStringList> pages = old_sheet_files(from);
+    if (!pages) return;
+    const QStringList names = other_entries(from, *pages);
+    if (names.isEmpty()) return;
+    const QString folder = customer.filePath(page_name);
+    const QFileInfo at(folder);
+    if (is_link(at)) return;
+    if (at.exists() ? !at.isDir() : !customer.mkdir(page_name)) return;
+    static_cast<void>(give_back(from, QDir(folder), names));
+}
+
+// Clears what a killed run left in a customer folder: page folders never put
+// in place, or earlier pages not yet removed, once what the user kept beside
+// them is back in its page folder. Links among them are left alone.
 Status clear_unfinished_pages(const QDir& customer) {
     const QStringList names =
         customer.entryList({kUnfinishedPrefix + QStringLiteral("SHEET_*.*")},
@@ -154,6 +232,7 @@
     for (const QString& name : names) {
         const QString path = customer.filePath(name);
         if (is_link(QFileInfo(path))) continue;
+        recover_kept_entries(customer, name);
         if (Status removed = remove_unfinished_page(QDir(path)); !removed) return removed;
     }
     return {};
@@ -204,13 +283,11 @@
     const QDir old_page(folder);
     if (exchange_names(stage, folder)) {
         // The earlier page now has the new folder's name: what else the user
-        // kept beside it goes back, the rest goes with the folder.
-        const QStringList names = new_page.entryList(QDir::AllEntries | QDir::Hidden |
-                                                     QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& name : names)
-            if (!earlier.contains(name) && !old_page.exists(name))
-                replace_file(new_page.filePath(name), old_page.filePath(name));
-        return remove_unfinished_page(new_page);
+        // kept beside it goes back, the rest goes with the folder. A run
+        // killed in between leaves this to recover_kept_entries().
+        const Status given = give_back(new_page, old_page, other_entries(new_page, earlier));
+        if (Status removed = remove_unfinished_page(new_page); !removed) return removed;
+        return given;
     }
     // Where folders cannot be swapped: file by file, each in one step, the
     // page last, then what the earlier page had beyond them.
@@ -367,10 +444,8 @@
     const QStringList pages = folder.entryList({QStringLiteral("SHEET_*")},
                                                QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : pages) {
-        bool numbered = false;
-        const int number = name.mid(6).toInt(&numbered);
-        if (!numbered || number <= page_count || name != QStringLiteral("SHEET_%1").arg(number))
-            continue;
+        const std::optional<int> number = page_folder_number(name);
+        if (!number || *number <= page_count) continue;
         const QString path = folder.filePath(name);
         if (is_link(QFileInfo(path))) return link_refused(path);
         const QDir page(path);
